Loading a WAV effect works out the sample format again for every 8, 24 or 32-bit value it converts, although the format is fixed once the header is read. The check that accepts a sample size and the code that decodes it are also written separately, so they can drift apart. Files already at 44100 Hz share one routine with resampled files and carry its buffers for nothing. Settle the format once per file, tie acceptance to decoding, and keep the two kinds of loading apart. Loaded samples, refusals and their texts must stay exactly as they are.

The format of a WAV file is fixed by its header, but the present code keeps asking about it. `SampleValue` takes a pointer and a `Format`, switches on `sampleBytes`, and in its `default` branch tests `encoding` to tell 32-bit PCM from float. `Store` calls it for each value of a 44100 Hz file that is not 16-bit, and the resampling loop in `Convert` calls it for each value of any other file. One second of 24-bit stereo at 44100 Hz therefore goes through the switch 88200 times, always with the same outcome.

The repeated decision also hides a maintenance problem. `ReadHeader` accepts a sample size with a range test, 1 to 4 bytes, plus an extra clause that allows float only at 4 bytes. `SampleValue` then relies on that test without saying so, because its `default` branch treats anything other than 1, 2 or 3 bytes as a 4-byte sample. If someone widened the range in `ReadHeader` and forgot the switch, a larger sample would be read as its first four bytes and no error would appear.

I want acceptance and decoding to come from the same data. A small table, `LAYOUTS`, holds one row per playable layout: the encoding, the bytes of one sample and the function that decodes a run of such samples. `ReadHeader` looks the file up with `FindLayout` and stores the row in `Format`. A layout without a decoder then cannot be accepted, because being accepted means having found a row.

Once `Format` points to a row, three of its fields lose their purpose. `encoding` becomes a local of `ReadHeader`, `sampleBytes` is the row's `bytes`, and `bitsPerSample` is not needed because the loaded record already derives its bit count from the sample size. That derivation stays and simply reads `layout->bytes`, so a 24-bit file still reports 24.

For the decoders I prefer one loop template, `Decode`, over five handwritten loops. Each sample type gets a short function that converts one value, and `Decode` is instantiated with the sample's size and that function. The indirect call then happens once per piece of at most 1024 frames, and the compiler can probably inline the conversion into the loop. Leaving `SampleValue` alone and hoping the optimiser moves the switch out of the loop would be a smaller step, but it would leave the check and the decoding separate.

The arithmetic has to give identical results. The only conversion I write differently is the 24-bit one. Today `Le24` builds a signed 24-bit integer and `SampleValue` divides it by 256. `Pcm24` leaves the three bytes in the upper part of a 32-bit integer and divides by 65536, as the 32-bit conversion does. Both integers have at most 24 significant bits, so both convert to float exactly.

As an example, take the 24-bit sample with bytes 0x80, 0x00, 0x01. The present lines read 65664 and divide by 256, which gives 256.5. The new lines form 16809984 and divide by 65536, which is also 256.5. `Round16` receives the same float either way, so the stored value is the same, 256 under the default rounding mode.

Float samples need care because the order of operations matters. The present code multiplies by 32768 first and tests `isfinite` on the product, so a huge finite sample whose product overflows also plays as silence. `Float32` keeps that order and the clamp to plus or minus 131072. A sample of 0.5 gives 16384 as before, a NaN gives 0, and 8.0 gives 131072 before rounding, so a 44100 Hz file stores it as 32767.

The refusals must keep both their order and their texts. The encoding is tested first, then the channel count, then the sample size, so a file with several faults still gets the same reason. The remainder test has to stay beside the lookup: a stereo file with a `blockAlign` of 5 divides to 2 bytes, which matches the 16-bit PCM row, and only the remainder shows that the frame makes no sense. Float at 3 bytes and mono float at 8 bytes find no row and get the existing unsupported-size text. That text still lists the sizes by hand, so a new row would need a look at it too.

The second half of the work concerns `Convert`, which serves two different jobs. Its `resample` flag is consulted when the resampler is opened, in the piece loop and in the flush at the end. A file already at 44100 Hz still reserves `raw`, `in` and `out`, 24576 bytes of stack together, and clears `in` with silence it never feeds to anything. I would rather have `Store` read and write a whole 44100 Hz file by itself, with 16384 bytes of buffers, and let the other routine be `Resample` with no flag.

The choice between the two belongs in `LoadWavData`, where the output buffer is allocated. Calling `Store` from inside the resampling routine would stack its buffers on top of the resampler's, which is a poor trade on a handheld. `Resample` can still fail when the filter cannot be opened, and that still ends in the not-enough-memory refusal. `Store` has nothing that can fail in that way, so it returns nothing.

I considered letting `Store` read a 16-bit file in one request straight into its final buffer. The file system reports a damaged archive member on the read that reaches its end, so one big request could lose the whole sound where pieces lose at most the last one. Reading therefore stays at `PIECE_FRAMES` per request. The direct 16-bit copy also stays, because sending those values through float would be exact but wasteful.

A read that fails partway must still leave silence rather than uninitialised heap memory. Suppose a mono 16-bit file at 44100 Hz promises 3000 frames and reading stops after 2500. Today `made` ends at 2500 and the final `std::fill` clears the other 500. In the new `Store`, `to` has advanced by 2500 values when the loop ends, and the fill runs from there to `end`, so the same 500 frames are cleared. `Resample` keeps its own flush and fill.

A test should pin the results rather than the structure. At 44100 Hz I would load one short file for each of the five layouts and compare exact values, including the 24-bit example above, a NaN and an out-of-range float. Both channel counts are worth covering, and so is a file longer than 1024 frames, so that a piece boundary is crossed. The 5-byte stereo frame and the 3-byte float should be refused, and one file per layout at another rate would exercise the decoders in front of the resampler.

@@ -18,6 +18,49 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
+
+// One sample on the 16-bit scale, with the fraction that 24 and 32-bit
+// samples carry kept for the resampler.
+float Pcm8(const uint8_t* p) { return static_cast<float>((p[0] - 128) * 256); }
+float Pcm16(const uint8_t* p) { return static_cast<int16_t>(Le16(p)); }
+float Pcm24(const uint8_t* p) {  // the upper three bytes of a 32-bit sample
+  const uint32_t bits = static_cast<uint32_t>(Le16(p)) << 8 | static_cast<uint32_t>(p[2]) << 24;
+  return static_cast<float>(static_cast<int32_t>(bits)) / 65536.0f;
+}
+float Pcm32(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(Le32(p))) / 65536.0f; }
+// Float samples that are not numbers play as silence; the rest are held to
+// four times full scale.
+float Float32(const uint8_t* p) {
+  const uint32_t bits = Le32(p);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  v *= 32768.0f;
+  return std::isfinite(v) ? std::clamp(v, -131072.0f, 131072.0f) : 0.0f;
+}
+
+// Decodes `count` samples of BYTES bytes each.
+template <uint32_t BYTES, float (*VALUE)(const uint8_t*)>
+void Decode(const uint8_t* raw, uint32_t count, float* to) {
+  for (uint32_t i = 0; i < count; ++i) to[i] = VALUE(raw + i * BYTES);
+}
+
+// The sample layouts that are played; a file that matches none is refused.
+struct Layout {
+  uint16_t encoding;  // FORMAT_PCM or FORMAT_FLOAT
+  uint32_t bytes;     // of one sample of one channel
+  void (*decode)(const uint8_t* raw, uint32_t count, float* to);
+};
+constexpr Layout LAYOUTS[] = {
+    {FORMAT_PCM, 1, Decode<1, Pcm8>},  {FORMAT_PCM, 2, Decode<2, Pcm16>},     {FORMAT_PCM, 3, Decode<3, Pcm24>},
+    {FORMAT_PCM, 4, Decode<4, Pcm32>}, {FORMAT_FLOAT, 4, Decode<4, Float32>},
+};
+
+const Layout* FindLayout(uint16_t encoding, uint32_t bytes) {
+  for (const Layout& layout : LAYOUTS) {
+    if (layout.encoding == encoding && layout.bytes == bytes) return &layout;
+  }
+  return nullptr;
+}
 
 // Forward reading of the open resource; the file system has no seek.
 class FileCursor {
@@ -61,9 +104,7 @@
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
   uint16_t blockAlign = 0;
-  uint16_t bitsPerSample = 0;
-  uint16_t encoding = 0;  // FORMAT_PCM or FORMAT_FLOAT once checked
-  uint32_t sampleBytes = 0;
+  const Layout* layout = nullptr;  // one of LAYOUTS once checked
 };
 
 // Walks the chunks up to the first byte of the data chunk. Returns the reason
@@ -105,17 +146,15 @@
     if ((size & 1) && file.Read(&pad, 1) && pad != 0) unpadded = true;
   }
 
-  format->encoding = Le16(body);
+  uint16_t encoding = Le16(body);
   format->channels = Le16(body + 2);
   format->sampleRate = Le32(body + 4);
   format->blockAlign = Le16(body + 12);
-  format->bitsPerSample = Le16(body + 14);
-  if (format->encoding == FORMAT_EXTENSIBLE) format->encoding = Le16(body + 24);
-  if (format->encoding != FORMAT_PCM && format->encoding != FORMAT_FLOAT) return "not PCM or float samples";
+  if (encoding == FORMAT_EXTENSIBLE) encoding = Le16(body + 24);
+  if (encoding != FORMAT_PCM && encoding != FORMAT_FLOAT) return "not PCM or float samples";
   if (format->channels != 1 && format->channels != 2) return "only mono and stereo are played";
-  format->sampleBytes = format->blockAlign / format->channels;
-  if (format->sampleBytes * format->channels != format->blockAlign || format->sampleBytes < 1 ||
-      format->sampleBytes > 4 || (format->encoding == FORMAT_FLOAT && format->sampleBytes != 4)) {
+  format->layout = FindLayout(encoding, format->blockAlign / format->channels);
+  if (!format->layout || format->blockAlign % format->channels != 0) {
     return "unsupported sample size (8, 16, 24 and 32-bit PCM and 32-bit float are played)";
   }
   if (format->sampleRate < WAV_MIN_SAMPLE_RATE || format->sampleRate > WAV_MAX_SAMPLE_RATE) {
@@ -124,55 +163,41 @@
   return nullptr;
 }
 
-int32_t Le24(const uint8_t* p) {
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                              static_cast<uint32_t>(p[2]) << 24) >> 8;
-}
-
-float LeFloat(const uint8_t* p) {
-  const uint32_t bits = Le32(p);
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
-}
-
-// One sample on the 16-bit scale, with the fraction that 24 and 32-bit
-// samples carry kept for the resampler. Float samples that are not numbers
-// play as silence; the rest are held to four times full scale.
-float SampleValue(const uint8_t* p, const Format& f) {
-  switch (f.sampleBytes) {
-    case 1: return static_cast<float>((p[0] - 128) * 256);
-    case 2: return static_cast<int16_t>(Le16(p));
-    case 3: return static_cast<float>(Le24(p)) / 256.0f;
-    default:
-      if (f.encoding == FORMAT_PCM) return static_cast<float>(static_cast<int32_t>(Le32(p))) / 65536.0f;
-      const float v = LeFloat(p) * 32768.0f;
-      return std::isfinite(v) ? std::clamp(v, -131072.0f, 131072.0f) : 0.0f;
-  }
-}
-
 int16_t Round16(float v) { return static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f))); }
 
-// 44100 Hz: each sample once, rounded to 16 bits (8 and 16-bit exactly).
-void Store(const uint8_t* raw, uint32_t frames, const Format& f, int16_t* to) {
-  const uint32_t values = frames * f.channels;
-  if (f.sampleBytes == 2) {
-    for (uint32_t i = 0; i < values; ++i) to[i] = static_cast<int16_t>(Le16(raw + 2 * i));
-    return;
-  }
-  for (uint32_t i = 0; i < values; ++i) to[i] = Round16(SampleValue(raw + i * f.sampleBytes, f));
-}
-
-// Reads `inFrames` frames from the file and writes `outFrames` frames at
-// 44100 Hz to `to`. Frames the file no longer gives (a failed read) are silent.
-bool Convert(FileCursor& file, const Format& f, uint32_t inFrames, uint32_t outFrames, int16_t* to) {
+// A file at 44100 Hz: writes each sample once, rounded to 16 bits (8 and
+// 16-bit exactly). Frames the file no longer gives (a failed read) are silent.
+void Store(FileCursor& file, const Format& f, uint32_t frames, int16_t* to) {
+  uint8_t raw[PIECE_FRAMES * 8];
+  float values[PIECE_FRAMES * 2];
+  int16_t* const end = to + static_cast<size_t>(frames) * f.channels;
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t want = std::min(PIECE_FRAMES, frames - done);
+    const uint32_t got = file.ReadSome(raw, want * f.blockAlign) / f.blockAlign;
+    if (got == 0) break;
+    const uint32_t count = got * f.channels;
+    if (f.layout->bytes == 2) {
+      for (uint32_t i = 0; i < count; ++i) to[i] = static_cast<int16_t>(Le16(raw + 2 * i));
+    } else {
+      f.layout->decode(raw, count, values);
+      for (uint32_t i = 0; i < count; ++i) to[i] = Round16(values[i]);
+    }
+    to += count;
+    done += got;
+  }
+  std::fill(to, end, int16_t{0});
+}
+
+// A file at any other rate: reads `inFrames` frames and writes `outFrames`
+// frames at 44100 Hz to `to`. Frames the file no longer gives (a failed read)
+// are silent. False when there is no memory for the filter.
+bool Resample(FileCursor& file, const Format& f, uint32_t inFrames, uint32_t outFrames, int16_t* to) {
   const uint32_t ch = f.channels;
   uint8_t raw[PIECE_FRAMES * 8];
   float in[PIECE_FRAMES * 2];
   float out[PIECE_FRAMES * 2];
   Resampler resampler;
-  const bool resample = f.sampleRate != OUTPUT_RATE;
-  if (resample && !resampler.Open(static_cast<int>(ch), f.sampleRate)) return false;
+  if (!resampler.Open(static_cast<int>(ch), f.sampleRate)) return false;
 
   uint32_t made = 0;
   auto take = [&](const float* values, uint32_t frames) {
@@ -194,18 +219,13 @@
     const uint32_t want = std::min(PIECE_FRAMES, inFrames - done);
     const uint32_t got = file.ReadSome(raw, want * f.blockAlign) / f.blockAlign;
     if (got == 0) break;
-    if (!resample) {
-      Store(raw, got, f, to + static_cast<size_t>(made) * ch);
-      made += got;
-    } else {
-      for (uint32_t i = 0; i < got * ch; ++i) in[i] = SampleValue(raw + i * f.sampleBytes, f);
-      feed(in, got);
-    }
+    f.layout->decode(raw, got * ch, in);
+    feed(in, got);
     done += got;
   }
   // The filter still holds the last frames: push them out with silence.
   std::fill(in, in + PIECE_FRAMES * 2, 0.0f);
-  for (int guard = 0; resample && made < outFrames && guard < 64; ++guard) feed(in, PIECE_FRAMES);
+  for (int guard = 0; made < outFrames && guard < 64; ++guard) feed(in, PIECE_FRAMES);
   std::fill(to + static_cast<size_t>(made) * ch, to + static_cast<size_t>(outFrames) * ch, int16_t{0});
   return true;
 }
@@ -246,7 +266,12 @@
     ok = false;
   } else if (outFrames > 0) {
     loaded.data = static_cast<int16_t*>(HeapAlignedAlloc(16, bytes));
-    ok = loaded.data && Convert(file, format, inFrames, static_cast<uint32_t>(outFrames), loaded.data);
+    ok = loaded.data != nullptr;
+    if (ok && format.sampleRate == OUTPUT_RATE) {
+      Store(file, format, inFrames, loaded.data);
+    } else if (ok) {
+      ok = Resample(file, format, inFrames, static_cast<uint32_t>(outFrames), loaded.data);
+    }
     if (!ok) ReportSoundRefused(name, "not enough memory for %llu bytes", static_cast<unsigned long long>(bytes));
   }
   fs->CloseFile();
@@ -258,7 +283,7 @@
   std::strncpy(loaded.name, name, sizeof loaded.name - 1);
   loaded.channels = format.channels;
   loaded.sampleRate = format.sampleRate;
-  loaded.bitsPerSample = static_cast<uint16_t>(8 * format.sampleBytes);
+  loaded.bitsPerSample = static_cast<uint16_t>(8 * format.layout->bytes);
   loaded.frames = static_cast<uint32_t>(outFrames);
   *wav = loaded;
   return true;
